The focus outline test for the switch at fractional scales looks at the switch only in the state a new window gives it, and never says which state that is. A user also tabs to a checked switch, where a different glyph stands beside the caption. We want the same outline checks to hold for the unchecked switch, for the checked one, and for one that has been checked and then unchecked in the same window. The printed measurement line and any failure should name the state, so that a misplaced outline can be traced at once.

The present test starts by reading the scale and rejecting a whole one, and it ends by requiring that no outline pixel falls among the caption's letters. Nothing at its start sets the state of `vekCheckBox1`. The result therefore describes whatever state a freshly opened `TForm1` has. That is probably unchecked, since the worked example in the fixture is typed with the opinion switch off. A checked switch is just as ordinary for someone who moves through the window with the keyboard, and this test does not ask for it.

The state matters here because of what stands next to the caption. `TvekCheckBox` takes its picture from a glyph sheet by style and state, or from a separate picture for each state, and the caption's position depends on the glyph box. The test itself assumes an 18-pixel glyph box followed by 2 pixels of space. If the checked picture ever got another box, the caption or the outline could move by a fraction of a pixel that only shows at 1.25 or 1.75. Suppose the checked switch had both `outline.left()` and `ink.left()` at 30. `EXPECT_LT` would reject that, but only if some run measured the checked switch.

I want the same measurement for both states, so the simplest form is to keep the existing body whole and turn it into a fixture method that takes the wanted state. `SwitchOutlineTest` is only an alias of `Form1Test` now, so it has to become a small class derived from it. The alternative is a value-parameterised test, but that would change the name under which the existing case runs, and a test filter may rely on that name. Separate `TEST_F` cases keep `TheDottedOutlineStaysClearOfTheCaption` as it is, and they also leave room for a case that measures twice in one window.

For setting the state I prefer `SetChecked` to a simulated click or space bar. A click also runs `OnClick`, whose handler in the window may change other controls, and this test is about pixels rather than about what the opinion switch controls. According to the control's header, checking is accepted under every `GroupIndex`, while unchecking can be refused for a grouped or latched switch. I therefore assert that `Checked()` equals the requested value right after the call. A refused change then stops the measurement, and the wrong state is never measured under the right name.

A second assertion belongs after the two pictures are taken. The outline is found by comparing the window with and without the focus on the switch, and that comparison is only meaningful if both pictures show the same state. If moving the focus ever toggled the switch, the changed glyph would count as part of the outline. Checking the state again once the picture sizes are known to match reports that cause directly, before any bounds are computed from a misleading difference.

The third case comes from how the control paints. Its header says that it uses one shared off-screen buffer, so I want to know that an earlier checked picture leaves nothing behind that spoils a later unchecked one. The method ends its focus moves with `Edit1` focused, which is asserted, so it can probably be called again in the same window, as long as a new window also starts with the focus there. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method and the caller would otherwise carry on.

With two measurements in one test, a bare failure line is ambiguous. A `SCOPED_TRACE` at the top of the method attaches "switch checked" or "switch unchecked" to each failure inside it. The printed line gets the same information: at a scale of 1.25 it begins with `scale 1.25: outline` today, and for the checked switch it will begin with `scale 1.25, checked: outline`. The coordinates after that keep their order and format.

The unchecked case should behave as it does now. If the switch already starts unchecked, `SetChecked(false)` changes nothing and the same checks run on the same pictures. If the window ever starts with the switch checked, that case still measures the unchecked one, and its name no longer depends on a default chosen elsewhere.

I am not requiring the outline or the ink to have identical coordinates in the two states. That would be a stronger promise than the one this test exists for, and it would have to be checked against the painting code first. What should be pinned down is that in each state the outline surrounds the caption and touches none of its letters. The comment at the top of the file should say that both states are covered.

@@ -1,8 +1,9 @@
 // The switch's focus outline on a screen scaled by a fraction (ctest sets
 // QT_SCALE_FACTOR to 1.25 or 1.75): the dotted frame stays clear of the
-// caption's letters, as at whole scales. The switch gets the focus from the
-// keyboard through the window; the window's pixels, drawn at the scale, are
-// compared with and without it.
+// caption's letters, as at whole scales, whether the switch is unchecked or
+// checked (each state has its own glyph beside the caption). The switch gets
+// the focus from the keyboard through the window; the window's pixels, drawn
+// at the scale, are compared with and without it.
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,13 @@
 namespace skorvik {
 namespace {
 
-using SwitchOutlineTest = Form1Test;
+class SwitchOutlineTest : public Form1Test {
+protected:
+    // Puts the switch in the state `checked` and expects its focus outline to
+    // surround the caption without touching the letters. Leaves the focus in
+    // Edit1, so that it can run again in the same window.
+    void ExpectOutlineClearOfCaption(bool checked);
+};
 
 QImage WindowPixels(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -25,7 +32,11 @@
 
 QRect Bounds(const QRect& box, const QPoint& p) { return box.united(QRect(p, QSize(1, 1))); }
 
-TEST_F(SwitchOutlineTest, TheDottedOutlineStaysClearOfTheCaption) {
+void SwitchOutlineTest::ExpectOutlineClearOfCaption(bool checked) {
+    SCOPED_TRACE(checked ? "switch checked" : "switch unchecked");
+    form->vekCheckBox1->SetChecked(checked);
+    ASSERT_EQ(form->vekCheckBox1->Checked(), checked) << "the switch takes the state";
+
     const qreal scale = form->devicePixelRatioF();
     ASSERT_NE(scale, qRound(scale)) << "run with a fractional QT_SCALE_FACTOR";
 
@@ -36,6 +47,8 @@
     ASSERT_EQ(Focused(), form->Edit1);
     const QImage plain = WindowPixels(*form);
     ASSERT_EQ(focused.size(), plain.size());
+    // Both pictures show one state, so they differ by the outline alone.
+    ASSERT_EQ(form->vekCheckBox1->Checked(), checked) << "moving the focus keeps the state";
 
     // The switch in the window's pixels; its caption stands right of the
     // 18-pixel glyph box and 2 pixels of space.
@@ -64,9 +77,9 @@
     }
     ASSERT_FALSE(outline.isEmpty()) << "the focused switch shows its outline";
     ASSERT_FALSE(ink.isEmpty()) << "the caption is drawn";
-    std::printf("scale %.2f: outline (%d,%d)-(%d,%d), caption ink (%d,%d)-(%d,%d)\n", scale,
-                outline.left(), outline.top(), outline.right(), outline.bottom(), ink.left(),
-                ink.top(), ink.right(), ink.bottom());
+    std::printf("scale %.2f, %s: outline (%d,%d)-(%d,%d), caption ink (%d,%d)-(%d,%d)\n", scale,
+                checked ? "checked" : "unchecked", outline.left(), outline.top(), outline.right(),
+                outline.bottom(), ink.left(), ink.top(), ink.right(), ink.bottom());
 
     EXPECT_LT(outline.left(), ink.left());
     EXPECT_GT(outline.right(), ink.right());
@@ -77,5 +90,20 @@
     EXPECT_EQ(onLetters, 0) << "outline pixels among the caption's letters";
 }
 
+TEST_F(SwitchOutlineTest, TheDottedOutlineStaysClearOfTheCaption) {
+    ExpectOutlineClearOfCaption(false);
+}
+
+TEST_F(SwitchOutlineTest, TheDottedOutlineStaysClearOfTheCaptionWhenChecked) {
+    ExpectOutlineClearOfCaption(true);
+}
+
+// The switch paints through a shared buffer: the picture of the checked state
+// leaves nothing behind that spoils the unchecked one.
+TEST_F(SwitchOutlineTest, TheDottedOutlineStaysClearOfTheCaptionWhenUncheckedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineClearOfCaption(true));
+    ExpectOutlineClearOfCaption(false);
+}
+
 }  // namespace
 }  // namespace skorvik
